The verify-inputs benchmark states a target of 1.5 x baseline for gathering with the registry in memory, but its exit status is 0 however far a run misses it. A script therefore cannot notice a regression without reading the output. Please accept `--max-ratio R`: exit with 1 when that ratio is above R, and refuse a missing or unusable R. Runs without the option should behave as they do today.

The header comment sets a target, (a) at most 1.5 times the baseline, yet `main` ends in an unconditional `return 0`. The only failure status near the argument handling is the 2 for a missing corpus folder. So the target is something a person has to check by eye, and a script that runs the benchmark learns only that it finished. The two numbers needed for a verdict, `t_mem` and `t_all`, are already measured by the end of `main`, so nothing new has to be timed.

I make the limit an option instead of always failing above 1.5. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status from a noisy run. Taking R from the command line also lets a slow or shared machine use a looser limit than the stated target. I compare (a) only, because the header sets its target for (a) and not for the gathering that opens the registry from disk.

The argument loop needs some care. It walks the arguments in pairs and stops when the last option has no value, so a trailing `--runs` is silently ignored. That is harmless for `--runs`, but a limit that is silently dropped would look like a pass. I therefore let the loop reach a lone last argument and treat a trailing `--max-ratio` as having an empty value, while any other lone argument still ends the loop without effect. The value is checked after the loop with `std::strtod`, before the corpus check and any measuring. Empty text, trailing characters, zero, negative numbers and NaN are all refused with status 2, the status already used for a missing corpus. Zero can then safely mean that no limit was given.

Take `--max-ratio 1.5` with a `t_mem` of 3 ms and a `t_all` of 1.6 ms, which gives a ratio of 1.875. At present the option matches neither branch of the loop and the program returns 0; with the new lines it writes the ratio and the limit to standard error and returns 1. With `--max-ratio 1,5`, the present loop ignores the pair as well, whereas now `std::strtod` stops at the comma and the program returns 2 at once.

The final comparison is written as `!(ratio <= max_ratio)`, so a ratio that is not a number counts as a miss, while a ratio exactly equal to the limit passes. The message goes to standard error after the existing report lines, so what the benchmark writes to standard output does not change. A test should pin down the refused values, including the option given last without a value. It can check both verdicts without depending on the machine by using a very large limit, which should return 0, and a tiny one such as 1e-9, which should return 1.

@@ -14,7 +14,9 @@
 // know the modules, whatever the budget.
 // Target: (a) <= 1.5 x baseline. For reference, reading only the files whose text was sent.
 //
-// usage: bench_verify_inputs [--corpus DIR] [--runs N]
+// usage: bench_verify_inputs [--corpus DIR] [--runs N] [--max-ratio R]
+// With --max-ratio the exit status is 1 when (a) costs more than R x baseline, so that a script
+// can hold the target; without it the ratios are only printed.
 #include "bench_util.hpp"
 #include "common/atomic_file.hpp"
 #include "project_model/designations.hpp"
@@ -72,10 +74,24 @@
 int main(int argc, char** argv) {
     std::string corpus = default_corpus();
     int runs = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char* max_ratio_text = nullptr;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--corpus") corpus = argv[i + 1];
+        const bool has_value = i + 1 < argc;
+        // A limit without its value is refused below: ignoring it would look like a pass.
+        if (a == "--max-ratio") max_ratio_text = has_value ? argv[i + 1] : "";
+        else if (!has_value) break;
+        else if (a == "--corpus") corpus = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    double max_ratio = 0;  // 0: no limit asked for
+    if (max_ratio_text) {
+        char* end = nullptr;
+        max_ratio = std::strtod(max_ratio_text, &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::cerr << "--max-ratio needs a positive number\n";
+            return 2;
+        }
     }
     if (corpus.empty() || !fs::is_directory(corpus)) {
         std::cerr << "no corpus folder (use --corpus DIR)\n";
@@ -150,5 +166,13 @@
                 static_cast<std::size_t>(fs::file_size(project + "/designations.json")));
     std::printf("baseline: read every registered file %7.3f ms\n", t_all * 1e3);
     std::printf("reference: read only the files sent  %7.3f ms\n", t_sent * 1e3);
+    if (max_ratio > 0) {
+        const double ratio = t_mem / t_all;
+        if (!(ratio <= max_ratio)) {
+            std::fprintf(stderr, "(a) is over the limit: ratio to baseline %.6g, --max-ratio %.6g\n", ratio,
+                         max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
